The message key check in the bank edition's login tests lets bad texts through. A translation made only of blanks, of punctuation or of empty markup counts as words today, although the user would read nothing. A row also stops at the first bad key, so several gaps in a language come to light one run at a time. When a row fails, its language stays installed for whatever runs next. Such texts should fail the check, a failing row should name every key without words, and English should be back after each test, passed or failed.

The check in messageKeysHaveWords accepts a text when it is not empty and does not contain "LABEL_". That catches two failures: a translation that came out empty, and a key that translate() handed back because it found nothing. The comment above the test promises more, namely that each message key has words. Between "not empty" and "has words" lies a group of texts that the present condition lets through.

Take a translation that consists of two blanks. text.isEmpty() is false and there is no "LABEL_" in it, so the present QVERIFY2 passes, yet the user would see an empty message. The same holds for "<b> </b><br/>": it has characters, so it passes, but once rendered there is nothing to read. Markup matters here because the login frame's setError takes rich text and shows it as it comes, and these locked and unsupported messages probably end up there.

I want the condition to follow what the reader sees. The new hasWords first refuses any text that contains "LABEL_", on the raw string, so a key hidden inside markup is still refused as it is today. It then turns the text into plain text with QTextDocumentFragment::fromHtml and asks whether at least one character is a letter. For two blanks there is no letter, so the result is false. For "<b>Locked</b>" the plain text is "Locked" and the result is true. An empty text has no letters either, so the old isEmpty() condition is covered without a separate test.

A smaller step would be to put trimmed() in front of isEmpty(). That handles blanks but not a lone "..." or markup without content, and it keeps the check tied to the length of the string. Looking for a letter costs one std::any_of and expresses the comment's promise directly. QChar::isLetter knows umlauts, so a German word made of them counts as well as an English one. I do not try to judge whether the words make sense or are in the right language, since nothing in this test gives a reliable measure for that.

The second weakness is in how a failure is reported. QVERIFY2 sits inside the loop and returns from the test function at the first key that fails. If three of the seven keys lack a text in German, the row names one, and the other two appear only after the first is mended. Collecting the names in a QStringList and verifying after the loop that the list is empty gives all of them at once. The message stays the key name, now joined with commas when there is more than one, so a single failure reads as it does today.

The third weakness is the way back to English. The call to useLanguage with "en" is the last statement of the test, and its own comment says that only a row that passes reaches it. Each QVERIFY failure returns earlier, so a failing German row leaves the German translators installed. Whatever runs after it in the same process then starts in the wrong language, and one missing text could show up as a second, misleading failure.

QtTest already has a place for this: a private slot named cleanup() runs after each test function and after each data row, also when that row failed. Moving the reset there makes it independent of how the test ends. A qScopeGuard inside messageKeysHaveWords would work too, but it would protect only that one function, and a later test that switches language would need its own. The price is that English is also installed after the tests that never touch the language. That is harmless, because they ask about a link's visibility and a code length, not about translated text.

The check also rests on an assumption that is only stated in a comment: that translate() returns the key when it finds no translation. If the translators ever answered a missing key with something else, such as a generic sentence, every key would seem to have words. So each row first looks up a key that no catalogue should hold, "LABEL_2FA_NO_SUCH_TEXT", and compares the result with the key itself. I pass it through a variable, as the loop does with its keys, so that a tool collecting literals for translation probably does not pick it up.

Since hasWords now carries the judgement, it needs its own cases. A table with one row per kind of text pins it down: empty, blanks, punctuation, empty markup, a bare key and a key among words must all be refused, while a plain sentence and a word in bold must be accepted. The two accepted rows matter as much as the others, because a function that always returned false would otherwise satisfy the table.

The real messages should still pass. Any sentence that tells a user about a locked or unsupported method has letters, in either language, and the condition on "LABEL_" is the same as before. The new condition only refuses more than the old one: whatever hasWords accepts is not empty and has no "LABEL_" in it.

Beyond that, two includes are needed, one for QTextDocumentFragment and one for std::any_of. fromHtml belongs to the GUI part of Qt, which a test that builds push buttons already uses. The comment at the top of the file lists what the tests do, so it has to mention the new table and the return to English, and the comment about a row that passes goes away together with the statement it describes.

@@ -1,12 +1,15 @@
 /*
  * Checks login widgets in a process prepared with "brisel", which main passes on before the tests
  * create a widget. One test clicks a hidden button while link handlers catch what it would open,
- * one reads the second-factor page that is current at the start, and one looks up message keys in
- * two languages.
+ * one reads the second-factor page that is current at the start, one checks which texts count as
+ * words, and one looks up message keys in two languages. English is put back after each test.
  */
 #include <QDesktopServices>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "ClientConfig.h"
 #include "LoginCommandView.h"
@@ -33,6 +36,16 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     return !catcher.urls.isEmpty();
 }
+
+// Whether a reader of the text finds words in it: no message key, and a letter outside the markup, since
+// the login screen takes its messages as rich text.
+bool hasWords(const QString &text)
+{
+    if (text.contains(QStringLiteral("LABEL_")))
+        return false;
+    const QString shown = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return std::any_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.isLetter(); });
+}
 } // namespace
 
 // The bank edition: no account link, the photoTAN page before any choice, and words for its message keys.
@@ -41,6 +54,12 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test and each row, also a failed one, so that no language carries over.
+    void cleanup()
+    {
+        TestApplication::useLanguage(QStringLiteral("en"));
+    }
+
     void noAccountLink()
     {
         QVERIFY(ClientConfig::instance()->isBriselBrand());
@@ -62,6 +81,28 @@
         QCOMPARE(pages.get2FACodeLength(), 7);
     }
 
+    // What the check of the message keys takes for words, and what it does not.
+    void wordsAreRecognised_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("words");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blanks") << "  " << false;
+        QTest::newRow("punctuation") << "..." << false;
+        QTest::newRow("empty markup") << "<b> </b><br/>" << false;
+        QTest::newRow("key") << "LABEL_2FA_MTAN_LOCKED_TEXT" << false;
+        QTest::newRow("key among words") << "Locked: LABEL_2FA_MTAN_LOCKED_TEXT" << false;
+        QTest::newRow("sentence") << "This method is locked." << true;
+        QTest::newRow("word in bold") << "<b>Locked</b>" << true;
+    }
+
+    void wordsAreRecognised()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, words);
+        QCOMPARE(hasWords(text), words);
+    }
+
     // No key reaches the screen: each message key has words, in English and in German.
     void messageKeysHaveWords_data()
     {
@@ -74,17 +115,20 @@
     {
         QFETCH(QString, language);
         TestApplication::useLanguage(language);
+        // translate() returns the key itself when it finds no translation, so a leftover LABEL_
+        // reveals a missing text. A key that no catalogue holds shows that this is so.
+        const char *const unknownKey = "LABEL_2FA_NO_SUCH_TEXT";
+        QCOMPARE(QCoreApplication::translate("BriselLoginController", unknownKey), QString::fromLatin1(unknownKey));
+        // Collected first, so that a failing row names every key without words.
+        QStringList missing;
         for (const char *key :
              {"LABEL_2FA_MTAN_LOCKED_TEXT", "LABEL_2FA_MTAN_UNSUPPORTED_TEXT", "LABEL_2FA_PHOTOTAN_LOCKED_TEXT",
               "LABEL_2FA_PHOTOTAN_UNSUPPORTED_TEXT", "LABEL_2FA_ITAN_LOCKED_TEMP_TEXT",
               "LABEL_2FA_ITAN_LOCKED_PERM_TEXT", "LABEL_2FA_ITAN_UNSUPPORTED_TEXT"}) {
-            // translate() returns the key itself when it finds no translation, so a leftover
-            // LABEL_ reveals a missing text.
-            const QString text = QCoreApplication::translate("BriselLoginController", key);
-            QVERIFY2(!text.isEmpty() && !text.contains(QStringLiteral("LABEL_")), key);
+            if (!hasWords(QCoreApplication::translate("BriselLoginController", key)))
+                missing.append(QString::fromLatin1(key));
         }
-        // A row that passes puts English back, so German does not carry over.
-        TestApplication::useLanguage(QStringLiteral("en"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 };
 
